The encode benchmarks for ListTreeResponse and ApplyOpsRequest, ours and the protoc reference alike, allocate and free the whole output string on every timed pass. For the large listing, that heap traffic sits on top of the encoding work we want to compare, and it slows the loop for no benefit. The timed encode loops should stop paying for output storage on each pass, on both sides equally so that the comparison stays fair. Byte and item totals per iteration must stay as they are. Encode times will no longer be comparable with earlier figures, which is acceptable.

The three encode loops share one shape. BM_EncodeListTree and BM_EncodeApplyOps declare std::string wire inside the loop and initialise it from encode, and protoc_encode does the same with out and SerializeAsString. The string is therefore constructed, filled and destroyed within each pass. The message itself is built before timing, but the output buffer is not, so each iteration includes at least one heap allocation and one release that have nothing to do with how fast the fields are written.

The cost matters most for the larger listing. With state.range(0) at 10000, the output probably runs to several hundred thousand bytes, and an allocator may treat blocks of that size quite differently from small ones, including returning them to the system and faulting the pages in again. That noise lands in both columns of the comparison and hides part of the difference between the two codecs. The message is constant during the loop, so the required size is the same on every pass and the storage can simply be kept.

The codec header already offers what our side needs: encode_append writes a message to the end of a caller's std::string. I create wire once with encode before the loop, which gives it enough capacity, and then call wire.clear() and encode_append in each pass. Clearing a string leaves its capacity in place on the standard libraries in common use, so the later passes should find room for the full message. Creating the string empty and letting the first pass grow it would also work, but then that one pass would still contain the growth, which shows up when the iteration count is small.

I also considered encode_into with a byte vector sized by encoded_len. It avoids the allocation too, but it returns a Result that has to be checked, and the protoc side would then need a matching array call with an explicit size. Staying with std::string on both sides keeps the two loops nearly identical, and that symmetry is the point of the reference. For protoc, SerializeToString replaces the contents of the string it is given, so no separate clear is needed there. It reports failure through a bool, which I pass to SkipWithError in the same way as the decode loops treat a failed decode.

The call to clear is essential on our side because encode_append appends. Suppose the listing encodes to S bytes. Under the present loop, wire has S bytes after each pass because it is new each time. With a kept string and no clear, it would hold 2S bytes after the first timed pass and 3S after the second, and the loop would be measuring an ever-growing buffer. With the clear, it holds S bytes after every pass.

The throughput figure needs the output size. Today a separate bytes variable carries it out of the loop, because wire does not survive the pass. Once wire lives outside the loop, its own size serves, and bytes can go. For 1000 iterations, SetBytesProcessed receives S times 1000 both before and after, so the total is unchanged and only the elapsed time differs. The item count in protoc_encode is still state.range(0) times the iterations: 100 entries over 1000 iterations give 100000 items either way.

The call to DoNotOptimize on the string stays inside each loop, so the compiler must still treat the result as used on every pass. Two comments become false and have to follow the code: the one above BM_EncodeListTree, which speaks of a new string and of freeing it, and the one above protoc_encode, which says it serializes into a new string per pass. The opening comment should also state what the encode figures leave out, since someone comparing them with older results needs to know why they moved.

Anyone checking this should confirm that wire equals encode(listing) after the loop, and likewise for request, which would catch a missing clear at once. It is also worth confirming that wire.capacity() does not change during the loop, since that is the property the timing relies on. Whether encode_append makes temporary allocations of its own still has to be checked. If it does, they belong in the figure, because they are part of the codec's cost.

@@ -3,6 +3,9 @@
 // ApplyOpsRequest of 500 operations (writes), each beside the same message
 // through protoc's generated C++ (the Protoc* reference, built from the test
 // schema and filled from our own encoding, so both hold the same content).
+// The encode benchmarks of both sides write into a string that is sized before
+// timing and kept from pass to pass, so allocating and freeing the output is
+// no part of their figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,19 +39,22 @@
   return r;
 }
 
-// The listing is built once, before the timed loop. Each pass then pays for encoding into a new
-// string and for freeing it.
+// The listing is built once, before the timed loop, and so is the output string. Each pass then
+// pays for encoding into storage that is already large enough.
 void BM_EncodeListTree(benchmark::State& state) {
   const auto listing = make_listing(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
+  // This first encoding is untimed; it gives the string its capacity.
+  std::string wire = encode(listing);
   for (auto _ : state) {
-    std::string wire = encode(listing);
-    // The same listing is encoded on every pass, so the last size times the iteration count gives
-    // the total bytes.
-    bytes = wire.size();
+    // encode_append adds to what is there, so the previous pass's bytes have to go first. Clearing
+    // keeps the capacity.
+    wire.clear();
+    encode_append(listing, wire);
     benchmark::DoNotOptimize(wire);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // The same listing is encoded on every pass, so the final size times the iteration count gives
+  // the total bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(wire.size()) * state.iterations());
   // An item is one entry, not one message: with Arg(100), each iteration counts as 100 items.
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
@@ -95,8 +101,11 @@
 
 void BM_EncodeApplyOps(benchmark::State& state) {
   const auto request = make_apply_ops(static_cast<std::size_t>(state.range(0)));
+  // Sized here and reused below, as in BM_EncodeListTree.
+  std::string wire = encode(request);
   for (auto _ : state) {
-    std::string wire = encode(request);
+    wire.clear();
+    encode_append(request, wire);
     benchmark::DoNotOptimize(wire);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
@@ -125,13 +134,16 @@
   return message;
 }
 
-// Parses the wire bytes into a Proto before timing, then serializes into a new string per pass, as
-// our encode benchmarks do. It reads state.range(0), so callers must be registered with an Arg.
+// Parses the wire bytes into a Proto and sizes the output string before timing, then serializes
+// into that same string on each pass, as our encode benchmarks do. It reads state.range(0), so
+// callers must be registered with an Arg.
 template <class Proto>
 void protoc_encode(benchmark::State& state, const std::string& wire) {
   const auto message = protoc_copy<Proto>(wire);
+  std::string out = message.SerializeAsString();
   for (auto _ : state) {
-    std::string out = message.SerializeAsString();
+    // SerializeToString replaces the contents, so no clear is needed here.
+    if (!message.SerializeToString(&out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
